The window tests say little about what a window leaves behind once it goes away. A handler's cleanup is checked only for windows destroyed while open, not for an ordinary close. The GoldChange handler is counted but never shown to receive anything, and no test shows that destroying one window spares another's handler. The tap test never looks at the tip's listener while the tip is closed, and it dereferences the tip unchecked. Please cover these cases for the tip, the loading window and hand-made windows, including the full 1.5 s for a tip shown after a tap. Keep the existing checks.

The existing tests mostly look at what is on screen: the text, `hasOpen`, whether the object is active. What a window registers while it is open, and gives back when it goes, gets much less attention. That matters because a leftover listener or handler is invisible at first. It shows up later as a doubled click or as a call into a window that no longer exists.

The bus is the clearest example. The test named `AWindowDestroyedWhileOpenLeavesNoHandlerOnTheBus` opens a `LoadingWindow`, builds a `ForgetfulWindow`, destroys both and expects zero handlers for `LoadingProgress` and `GoldChange`. That covers destruction. The usual way for a window to go is an ordinary close, and there the window object stays alive for the next opening. If its handler stayed registered after the close, the destruction test would still pass.

The same test has a second gap. `ForgetfulWindow` increments `golds` in `OnGold`, yet nothing reads `golds`. The test only counts table entries, so a handler that is registered but never reached would look identical to a working one. One `GoldChange` sent before the destruction, followed by a check that `golds` is 1, shows that the entry being removed is a live one.

A third gap comes from expecting zero after both windows are gone. Suppose destroying a window cleared every handler of a message type instead of only its own. The present test has one `GoldChange` handler, so the count goes from 1 to 0 in the correct program and in the faulty one. With two hand-made windows the outcomes differ: destroying one must leave a count of 1, while the faulty version gives 0. A further message must then take the surviving window's `golds` from 1 to 2.

To build two such windows I want a single place that makes and opens one. The sequence of creating the object, adding `WindowInfo`, adding the window and calling `DoOpen` is currently written inside the destruction test. I move it into `OpenForgetful`, next to the class it builds, and both tests call it. It returns the window, and the object to destroy is reached through `gameObject()`, so the test no longer needs a separate `copy` variable.

The handler count is a lambda local to the same test. Three tests need it now, so it becomes a function, `Handlers`, beside `GameUi`, with the same body: a missing table entry reads as zero, otherwise the entry's size is returned. That keeps the distinction between an absent entry and an empty one out of the tests, since the bus may leave either after an unregister.

For the ordinary close I drive `LoadingWindow` through `WindowMgr`, opening and closing it by type. Calling `DoClose` directly would be shorter, but that method is meant for the manager, and the test should follow the route the game takes. I go round twice. A handler left by the first close would show as 1 where 0 is expected, and if registration did not happen again on reopening, the second round would show 0 where 1 is expected.

The close may play an animation, and I do not want the test to depend on when within it the cleanup happens. Each round therefore runs half a second after opening and a full second after closing before it checks. The tip test already allows about a second for the same purpose before it expects the object to be inactive, so this follows the file's habit.

The tip has the same pattern with its close button. The tap test says in a comment that the listener went with the close, but it only checks for a count of 1 after reopening. A window that kept its listener through the close and replaced it on opening would satisfy that. Checking for 0 while the tip is closed and inactive tests what the comment claims. In the timing test I also check for 1 while the tip is showing, and again after the second `ShowTip`, because a tip that only changes its text should not bind its button twice.

A tap also ends the tip early, and that is a different route to the next opening than expiry. The timing test reopens only after the time has run out. In the new test the tip is tapped after half a second and left to finish closing, and then it is shown again. `Run(1.45f)` is 87 frames of 1/60 s, and the tip must still be open. `Run(0.1f)` adds 6 frames, which makes 93 frames or 1.55 s, and by then it must be closed. If the tapped tip's half second were carried over, it would close after roughly one second and the first of those checks would fail.

Two tests now need a tap, so I put the press and release into `GameUi::Tap`. It takes the button, finds the middle of its screen rectangle, presses, runs a frame, releases and runs another. This is the sequence the tap test performs today, with the same frame count. The test keeps its own extra frame after the tap, because its name promises a close on the next frame, and that promise belongs in the test and not in the helper.

While I am in the tap test I also add assertions for the root, the tip and its button. At present it calls `ShowTip` on whatever `Instance()` returns, so if the scene fails to load, a null pointer probably takes down the whole test program. The timing test already asserts these three things, and with the same assertions the tap test reports an ordinary failure.

I considered adding a case where a `ForgetfulWindow` is closed and not destroyed. I leave it out because its handler is deliberately never unregistered, and what the base should do with it between a close and a reopen is a design decision that a test should not settle by accident. For similar reasons I do not check the exact frame on which a closing window unregisters.

None of the current expectations changes. The destruction test still demands one handler of each kind beforehand and zero afterwards, and it still sends both messages at the end. The hand-made windows share one object name, which is harmless because the tests hold them by pointer. The surviving window in the two-window test goes with the world at the end of the test, as the other open windows do.

@@ -28,7 +28,23 @@
           root = prefab->Instantiate()->GetComponent<UIRootTwoD>();
   }
   void Run(float seconds) { env.Frames(static_cast<int>(std::ceil(seconds * 60 - 1e-4f))); }
+  // Presses and releases the middle of the button, one frame each: the click has run on return.
+  void Tap(eng::Button* button) {
+    eng::Rect panel = button->gameObject().GetComponent<eng::RectTransform>()->ScreenRect();
+    eng::Vec2 at{panel.x + panel.width / 2, panel.y + panel.height / 2};
+    eng::Input::PointerPress(at);
+    env.Frames(1);
+    eng::Input::PointerRelease(at);
+    env.Frames(1);
+  }
 };
+
+// How many handlers the bus holds for a message.
+size_t Handlers(SendType type) {
+  auto& table = Send::Instance().broadcastTable;
+  auto it = table.find(type);
+  return it == table.end() ? size_t{0} : it->second.size();
+}
 }  // namespace
 
 TEST(MsgTipWindow, ShowsItsTextForOneAndAHalfSecondsOfGameTime) {
@@ -42,17 +58,20 @@
 
   tip->ShowTip("Not enough coin");
   EXPECT_EQ(tip->txtTitle->text(), "Not enough coin");
+  EXPECT_EQ(tip->btnClose->onClick.ListenerCount(), 1);
   EXPECT_TRUE(tip->hasOpen);
   ui.Run(1.0f);
   // A second tip only changes the text: the 1.5 s still count from the first.
   tip->ShowTip("Not ad ready");
   EXPECT_EQ(tip->txtTitle->text(), "Not ad ready");
+  EXPECT_EQ(tip->btnClose->onClick.ListenerCount(), 1);
   ui.Run(0.45f);
   EXPECT_TRUE(tip->hasOpen);
   ui.Run(0.1f);
   EXPECT_FALSE(tip->hasOpen);
   ui.Run(1.0f);
   EXPECT_FALSE(tip->gameObject().activeSelf());
+  EXPECT_EQ(tip->btnClose->onClick.ListenerCount(), 0);
 
   // Shown again, it counts from zero; while the game is paused it waits.
   tip->ShowTip("Not enough coin");
@@ -68,20 +87,42 @@
 
 TEST(MsgTipWindow, ATapOnTheTipClosesItOnTheNextFrame) {
   GameUi ui;
-  MsgTipWindow* tip = MsgTipWindow::Instance();
+  ASSERT_NE(ui.root, nullptr);
+  MsgTipWindow* tip = MsgTipWindow::Instance();
+  ASSERT_NE(tip, nullptr);
+  ASSERT_TRUE(tip->btnClose);
   tip->ShowTip("Not ad ready");
   ui.Run(0.5f);  // opened and settled
-  eng::Rect panel = tip->btnClose->gameObject().GetComponent<eng::RectTransform>()->ScreenRect();
-  eng::Vec2 at{panel.x + panel.width / 2, panel.y + panel.height / 2};
-  eng::Input::PointerPress(at);
-  ui.env.Frames(1);
-  eng::Input::PointerRelease(at);
-  ui.env.Frames(1);  // the click
+  ui.Tap(tip->btnClose.get());
   ui.env.Frames(1);
   EXPECT_FALSE(tip->hasOpen);
   // The listener went with the close; a reopen has one again, not two.
   tip->ShowTip("again");
   EXPECT_EQ(tip->btnClose->onClick.ListenerCount(), 1);
+}
+
+TEST(MsgTipWindow, ATapLeavesNoListenerAndNoElapsedTimeToTheNextTip) {
+  GameUi ui;
+  ASSERT_NE(ui.root, nullptr);
+  MsgTipWindow* tip = MsgTipWindow::Instance();
+  ASSERT_NE(tip, nullptr);
+  ASSERT_TRUE(tip->btnClose);
+  tip->ShowTip("Not ad ready");
+  ui.Run(0.5f);
+  ui.Tap(tip->btnClose.get());
+  ui.env.Frames(1);
+  EXPECT_FALSE(tip->hasOpen);
+  ui.Run(1.0f);  // the close is over
+  EXPECT_FALSE(tip->gameObject().activeSelf());
+  EXPECT_EQ(tip->btnClose->onClick.ListenerCount(), 0);
+
+  // The next tip has its whole 1.5 s.
+  tip->ShowTip("Not enough coin");
+  EXPECT_EQ(tip->btnClose->onClick.ListenerCount(), 1);
+  ui.Run(1.45f);
+  EXPECT_TRUE(tip->hasOpen);
+  ui.Run(0.1f);
+  EXPECT_FALSE(tip->hasOpen);
 }
 
 TEST(WindowTemplates, TheShippedWindowsHaveTheirKindsAndLayout) {
@@ -121,6 +162,23 @@
 
   for (const char* prefab : {"WindowMask", "WindowClose"})
     EXPECT_NE(LocalAssetMgr::Instance().Load_UIPrefab(prefab), nullptr) << prefab;
+}
+
+TEST(WindowTemplates, TheLoadingWindowIsOnTheBusOnlyWhileOpen) {
+  GameUi ui;
+  ASSERT_NE(ui.root, nullptr);
+  LoadingWindow* loading = LoadingWindow::Instance();
+  ASSERT_NE(loading, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    WindowMgr::Instance().OpenWindow<LoadingWindow>();
+    ui.Run(0.5f);
+    EXPECT_TRUE(loading->hasOpen) << round;
+    EXPECT_EQ(Handlers(SendType::LoadingProgress), 1u) << round;
+    WindowMgr::Instance().CloseWindow<LoadingWindow>();
+    ui.Run(1.0f);
+    EXPECT_FALSE(loading->hasOpen) << round;
+    EXPECT_EQ(Handlers(SendType::LoadingProgress), 0u) << round;
+  }
 }
 
 namespace tovrin::test {
@@ -135,33 +193,53 @@
   int golds = 0;
 };
 ENG_REGISTER_COMPONENT(ForgetfulWindow);
+
+// Makes one by hand, without the window manager, and opens it.
+static ForgetfulWindow* OpenForgetful(eng::World& world) {
+  eng::GameObject* copy = world.CreateObject("Win_ForgetfulWindow");
+  copy->AddComponent<WindowInfo>();
+  auto* window = copy->AddComponent<ForgetfulWindow>();
+  window->DoOpen();
+  return window;
+}
 }  // namespace tovrin::test
 
+TEST(WindowTemplates, AWindowDestroyedWhileOpenLeavesTheHandlersOfOthers) {
+  GameUi ui;
+  ASSERT_NE(ui.root, nullptr);
+  auto* gone = test::OpenForgetful(*ui.env.world);
+  auto* kept = test::OpenForgetful(*ui.env.world);
+  ASSERT_EQ(Handlers(SendType::GoldChange), 2u);
+  Send::SendMsg(SendType::GoldChange);
+  EXPECT_EQ(gone->golds, 1);
+  EXPECT_EQ(kept->golds, 1);
+
+  ui.env.world->Destroy(&gone->gameObject());
+  ui.Run(0.1f);
+  EXPECT_EQ(Handlers(SendType::GoldChange), 1u);
+  Send::SendMsg(SendType::GoldChange);
+  EXPECT_EQ(kept->golds, 2);
+}
+
 TEST(WindowTemplates, AWindowDestroyedWhileOpenLeavesNoHandlerOnTheBus) {
   GameUi ui;
   ASSERT_NE(ui.root, nullptr);
-  auto handlers = [](SendType type) {
-    auto& table = Send::Instance().broadcastTable;
-    auto it = table.find(type);
-    return it == table.end() ? size_t{0} : it->second.size();
-  };
   WindowMgr::Instance().OpenWindow<LoadingWindow>();
   LoadingWindow* loading = LoadingWindow::Instance();
   ASSERT_TRUE(loading && loading->hasOpen);
-  ASSERT_EQ(handlers(SendType::LoadingProgress), 1u);
+  ASSERT_EQ(Handlers(SendType::LoadingProgress), 1u);
 
   // A window made by hand, of a class that cleans up nothing itself.
-  eng::GameObject* copy = ui.env.world->CreateObject("Win_ForgetfulWindow");
-  copy->AddComponent<WindowInfo>();
-  auto* forgetful = copy->AddComponent<test::ForgetfulWindow>();
-  forgetful->DoOpen();
-  ASSERT_EQ(handlers(SendType::GoldChange), 1u);
+  auto* forgetful = test::OpenForgetful(*ui.env.world);
+  ASSERT_EQ(Handlers(SendType::GoldChange), 1u);
+  Send::SendMsg(SendType::GoldChange);
+  EXPECT_EQ(forgetful->golds, 1);
 
   ui.env.world->Destroy(&loading->gameObject());
-  ui.env.world->Destroy(copy);
-  ui.Run(0.1f);
-  EXPECT_EQ(handlers(SendType::LoadingProgress), 0u);
-  EXPECT_EQ(handlers(SendType::GoldChange), 0u);
+  ui.env.world->Destroy(&forgetful->gameObject());
+  ui.Run(0.1f);
+  EXPECT_EQ(Handlers(SendType::LoadingProgress), 0u);
+  EXPECT_EQ(Handlers(SendType::GoldChange), 0u);
   // Nothing reaches the destroyed windows (the sanitizer build would catch it).
   Send::SendMsg(SendType::LoadingProgress, Objs{0.5f});
   Send::SendMsg(SendType::GoldChange);
